The pager test leaves much of the link between the title menu and the slider unchecked. It taps the right title but not the left or the middle one, and checks where the third page starts but not the first two. It also never checks that the other titles are deselected after a tap, and its one halfway check would pass for a menu that just rounds the offset down to a page. Please cover taps on all three titles, the start of all three pages, and halfway positions reached from the middle and right pages, so that a regression there fails the test.

The test reads the geometry of one page and taps one title. The comment says that page n starts at n screen widths, yet the check under it reads only page(2) and expects 2 * width. If layoutPages placed page 1 on top of page 0, that check would still pass. The tap step has the same gap: kRight is the one title that is tapped, and the slider goes back to the first page through setContentOffset, so nothing proves that the left or middle title moves it.

The selection checks are also weaker than they look. After the tap on kRight the test asks whether selected() is kRight and whether the right button isSelected(). Neither check looks at the left and middle buttons. A menu that selects the new title without clearing the old one could pass, depending on how selected() finds its answer, and the user would see two titles lit. LPPageViewMenu describes a single selected title in the theme colour, so the test should check all three buttons.

The halfway check has a subtler weakness. It moves the slider from 0 to width / 2 and expects kLeft, on the grounds that a page on its way selects nothing. On the default screen, 375 points wide, that offset is 187.5. A menu that divided by the width and rounded down would compute 0 and report kLeft too, so the check cannot tell keeping a selection from recomputing it. Coming from the middle page separates the two: the slider rests at 375, the menu says kMid, and moving back to 187.5 has to leave kMid in place, where rounding down would give kLeft. From the right page, 750 back to 562.5 has to keep kRight, where rounding down would give kMid.

I put the button check into a static helper on the fixture class, expectOnlySelected, because the tap loop and the halfway loop both need it. It compares selected() with the expected position and then requires isSelected() to be true for that position and false for the other two. The message carries the position, so a failure names the title that is wrong. I leave the check straight after loading as a plain selected() comparison. The left button probably carries the selected state by then, but that still has to be checked in the menu's code, and this change does not depend on it.

The taps become a loop over kRight, kLeft and kMid, and the order matters. The menu starts on kLeft, so tapping the left title first could pass without moving anything. With this order each tap has to take the slider somewhere new: to 750, then 0, then 375. It also leaves kMid selected, so the following setContentOffset({0, 0}) still has a real change to cause when it expects kLeft. The loop keeps the advance(1) after each tap, which is longer than the 0.3 seconds an animated scroll takes.

I considered separate tests for the taps and the halfway positions, but this test is written as one sequence in which each step starts from the state before it, and a second test would repeat the gateway answers and the push. The halfway loop therefore follows the existing halfway check. It leaves the slider at 1.5 widths instead of half a width before the search button is tapped. That should not matter, because the search button belongs to the bar and probably does not move with the slider.

Two details concern the arithmetic. Position is an unscoped enum, and multiplying it directly by a double is deprecated in C++20, so I cast it to int first. The offsets are whole or half multiples of the screen width, which doubles represent exactly at 375, so exact comparison remains safe.

No existing expectation is lost. The third page is still expected at 2 * width, as the last round of the page loop, and the kRight tap still checks the offset, selected() and the button. What the test now pins down in addition is that each title leads to its own page, that one title is lit at a time, and that a page between two resting places leaves the selection alone whichever side it came from.

@@ -19,7 +19,18 @@
 namespace lumesca {
 namespace {
 
-class KXMainViewControllerTest : public test::CourseShopFixture {};
+class KXMainViewControllerTest : public test::CourseShopFixture {
+  protected:
+    // Looks at all three buttons, so a title left selected beside the expected one fails too.
+    static void expectOnlySelected(const LPPageViewMenu& menu, LPPageViewMenu::Position expected) {
+        EXPECT_EQ(menu.selected(), expected);
+        for (const auto position :
+             {LPPageViewMenu::kLeft, LPPageViewMenu::kMid, LPPageViewMenu::kRight}) {
+            EXPECT_EQ(menu.button(position)->isSelected(), position == expected)
+                << "title " << position;
+        }
+    }
+};
 
 TEST_F(KXMainViewControllerTest, TitlesFollowThePagesAndTheBarOpensSearchAndBag) {
     answer("getComboPager", {{"result", "1"}});
@@ -36,21 +47,37 @@
     EXPECT_EQ(pager->sliderView()->contentSize().width, 3 * width);
     // Page n starts at n screen widths, so the third page begins at 2 * width inside a content 3 *
     // width wide.
-    EXPECT_EQ(pager->page(2)->view()->frame().x(), 2 * width);
+    for (int position = 0; position < 3; ++position) {
+        EXPECT_EQ(pager->page(position)->view()->frame().x(), position * width) << "page " << position;
+    }
 
     const auto& menu = *pager->menuView();
     EXPECT_EQ(menu.selected(), LPPageViewMenu::kLeft);
-    ASSERT_TRUE(driver->tap(menu.button(LPPageViewMenu::kRight)));
-    driver->advance(1);
-    EXPECT_EQ(pager->sliderView()->contentOffset().x, 2 * width);
-    EXPECT_EQ(menu.selected(), LPPageViewMenu::kRight);
-    EXPECT_TRUE(menu.button(LPPageViewMenu::kRight)->isSelected());
+    // In this order every tap has to move the slider, and the last one leaves kMid selected for the
+    // step after the loop.
+    for (const auto position : {LPPageViewMenu::kRight, LPPageViewMenu::kLeft, LPPageViewMenu::kMid}) {
+        SCOPED_TRACE(::testing::Message() << "tapped title " << position);
+        ASSERT_TRUE(driver->tap(menu.button(position)));
+        driver->advance(1);
+        EXPECT_EQ(pager->sliderView()->contentOffset().x, static_cast<int>(position) * width);
+        expectOnlySelected(menu, position);
+    }
     pager->sliderView()->setContentOffset({0, 0});
     EXPECT_EQ(menu.selected(), LPPageViewMenu::kLeft) << "a page come to rest selects its title";
     // Half a width lies midway between pages 0 and 1, so the menu has to keep the kLeft of the
     // step before.
     pager->sliderView()->setContentOffset({width / 2, 0});
     EXPECT_EQ(menu.selected(), LPPageViewMenu::kLeft) << "a page on its way selects nothing";
+    // Half a width back from a later page the menu has to keep that page's title, where an offset
+    // rounded down to a page would give the title before it.
+    for (const auto position : {LPPageViewMenu::kMid, LPPageViewMenu::kRight}) {
+        SCOPED_TRACE(::testing::Message() << "leaving page " << position);
+        const double rest = static_cast<int>(position) * width;
+        pager->sliderView()->setContentOffset({rest, 0});
+        expectOnlySelected(menu, position);
+        pager->sliderView()->setContentOffset({rest - width / 2, 0});
+        expectOnlySelected(menu, position);
+    }
 
     ASSERT_TRUE(driver->tap(pager->searchButton()));
     driver->runPending();
